The register browser puts its whole list back on four occasions: when it opens, on reload, after one entry is deleted, and after the register is emptied. Each handler spells out the same steps itself, in a slightly different order, although one part of that order matters: clearing the details after loading would wipe the entry just selected. Please state this sequence once, so that a later change cannot fix one path and miss another. What the user ends up with must stay as it is, including the text that reload leaves in the search box. A single deletion may close its dialog before the list reloads.

Four functions in the browser end in the same state: no search in force, the complete list loaded from `vdl::kRegistroPath`, and its first entry, if there is one, in the details. They are `apri_registro_prescrizioni`, `on_reload_arc_clicked`, `on_elimina_elemento_clicked` and `on_elimina_conferma_clicked`. Each one calls `pulisci_dettaglio_registro` and `load_list_reg` itself and arranges for `Ricerca_arc` to be 0. The two deletion handlers also repeat the line that empties `ricerca_arc`, and both close their dialog.

The copies differ in order. Opening and the single deletion set `Ricerca_arc` to 0 after loading, while reload and the emptying set it before. The single deletion closes its dialog after the load, and the emptying closes it before. None of these differences carries a meaning that the comments mention. A reader therefore has to compare four blocks to learn which order is deliberate and which is accidental.

One ordering is deliberate. `load_list_reg` puts the cursor on the first row, and that selection fills the details, so `pulisci_dettaglio_registro` has to run first. Today this reason is written in the opening function and again, in other words, in the single deletion, while reload and the emptying depend on it without saying so. I want the constraint and its explanation to sit next to the only code that has to respect it.

I split the sequence into two helpers, because the four cases share two different amounts of work. `mostra_tutto_registro` clears the details, sets `Ricerca_arc` to 0 and loads the list, which is all that opening and reload need. `dopo_eliminazione` takes the dialog, closes it, empties the search entry and then calls `mostra_tutto_registro`. The dialog is passed by reference because the handlers already hand the global pointers to `close_dialog`, which takes its argument that way.

A single function with a flag for the search box and an optional dialog would also work, but its calls would say little about which case they serve. Emptying the search entry in every case would be simpler still, yet it would change reload, which leaves typed text alone today. I also keep `focus_ricerca` out of both helpers. The emptying, the opening and reload move the focus to the search entry, and the single deletion does not, so putting the call inside would give that path a new effect.

Take a register of three entries with the second one deleted. Under the present lines, the details are cleared, so `Registro_selezionato` becomes -1. The search entry is then emptied, the load puts the cursor on the first of the two remaining rows, `Ricerca_arc` becomes 0 and the dialog closes. Under the new lines the dialog closes first, the search entry is emptied, the selection is forgotten, `Ricerca_arc` becomes 0, and the load again ends on the first of two rows. The final state is the same, with index 0 selected.

Now take reload while `Ricerca_arc` is 1 and the user has typed "abc" in the search box without pressing Enter. The present handler clears the details, sets `Ricerca_arc` to 0, loads every entry and moves the focus, and "abc" stays in the box. The new handler does exactly this through `mostra_tutto_registro`, because of the two helpers only `dopo_eliminazione` touches the text of the entry.

Two order changes deserve a check. In the single deletion the dialog now closes before the list reloads, which is the order the emptying already uses, and the outcome is still reported after the dialog has gone. In the opening and the single deletion, `Ricerca_arc` becomes 0 before the load instead of after it. That matters only if something run by the load reads the flag. The cursor handler probably does not, since its work depends on the selected row and on `REGISTRO_OPEN`, and reload already loads with the flag at 0.

The failure paths stay where they are. Both handlers report the outcome and return before they reach the shared helper, so a refused deletion still leaves the dialog open and the list untouched. In `on_elimina_conferma_clicked` I keep the assignment of `Ricerca_arc` at the top even though the helper repeats it on success, because it also applies when emptying fails. The opening function now finds `treeview6` through `arc_widget` a second time, which yields the same widget, since `archivio` is already set there.

Tests should pin the state reached at the end of each path. After opening, reload and the single deletion on a register that still has entries, `Registro_selezionato` should be 0 and the first detail entry should not be blank, which catches clearing done after loading. After the emptying, the selection should be -1. Both deletions should leave the search text empty and their dialog pointer null, and reload should keep typed text. `Ricerca_arc` should be 0 in all four cases.

@@ -90,6 +90,26 @@
   if (GtkWidget* r = arc_widget("ricerca_arc")) gtk_widget_grab_focus(r);
 }
 
+// Shows the whole register, as read from the file now: no search in force and the first entry, if
+// there is one, in the details. The text typed in the search box is left alone.
+void mostra_tutto_registro() {
+  // The details are emptied before the list is loaded: loading puts the cursor on the first row,
+  // and clearing afterwards would wipe the entry that this selects.
+  pulisci_dettaglio_registro();
+  Ricerca_arc = 0;
+  load_list_reg(arc_widget("treeview6"), vdl::kRegistroPath);
+}
+
+// What follows a deletion that the file has taken, of one entry or of all of them: `dialog`, which
+// asked for the confirmation, closes, and the browser starts again from the whole register with an
+// empty search box. The focus is left to the caller, because the two deletions differ there. Not
+// for a deletion that failed: its dialog stays open over an unchanged list.
+void dopo_eliminazione(GtkWidget*& dialog) {
+  close_dialog(dialog);
+  if (GtkWidget* r = arc_widget("ricerca_arc")) gtk_entry_set_text(GTK_ENTRY(r), "");
+  mostra_tutto_registro();
+}
+
 // The next browser, built ahead (after the main window shows, and after each
 // browser closes): only the register's rows are left to its opening.
 VdlFinestraAnticipata g_prossimo{create_archivio, &REGISTRO_OPEN};
@@ -169,13 +189,9 @@
   GtkWidget* view = arc_widget("treeview6");
   make_arc_view(view, "user.png", "Pazienti");
   vdl_list_fixed_height(view);
-  // The details are emptied before the list is loaded: loading puts the cursor on the first row,
-  // and clearing afterwards would wipe the entry that this selects.
-  pulisci_dettaglio_registro();
-  load_list_reg(view, vdl::kRegistroPath);
+  mostra_tutto_registro();
   gtk_widget_show(archivio);
   focus_ricerca();
-  Ricerca_arc = 0;
 }
 
 void chiudi_registro_prescrizioni() {
@@ -207,9 +223,7 @@
 }
 
 void on_reload_arc_clicked(GtkButton*, gpointer) {
-  pulisci_dettaglio_registro();
-  Ricerca_arc = 0;
-  load_list_reg(arc_widget("treeview6"), vdl::kRegistroPath);
+  mostra_tutto_registro();
   focus_ricerca();
 }
 
@@ -268,13 +282,9 @@
     riferisci(esito);
     return;
   }
-  // Clearing comes before the reload, which selects the first row again; the indexes after the
-  // deleted record have moved down by one, so the old selection must not survive.
-  pulisci_dettaglio_registro();
-  if (GtkWidget* r = arc_widget("ricerca_arc")) gtk_entry_set_text(GTK_ENTRY(r), "");
-  load_list_reg(arc_widget("treeview6"), vdl::kRegistroPath);
-  Ricerca_arc = 0;
-  close_dialog(elimina_reg);
+  // The indexes after the deleted record have moved down by one, so the old selection must not
+  // survive: the list is read again and its first row selected.
+  dopo_eliminazione(elimina_reg);
   // Told last, once the modal dialog is closed. kFatto has no message, so only the dropped
   // incomplete record is reported here.
   riferisci(esito);
@@ -298,9 +308,6 @@
     riferisci(esito);
     return;
   }
-  pulisci_dettaglio_registro();
-  if (GtkWidget* r = arc_widget("ricerca_arc")) gtk_entry_set_text(GTK_ENTRY(r), "");
-  close_dialog(elimina_registro);
-  load_list_reg(arc_widget("treeview6"), vdl::kRegistroPath);
+  dopo_eliminazione(elimina_registro);
   focus_ricerca();
 }
